The card files are always looked for in the current directory, so anyone who keeps several collections, or runs a command from a script, has to change directory first. Add a `--directory DIR` option (also `--directory=DIR`) that makes the program work in DIR as if it had been started there, for the screens and for the commands alike. Relative paths then count from DIR too. The option stands first on the command line, once. A missing value, a directory that cannot be entered, or the option in a later place is reported as a wrong command line. The help text should describe it.

The help text says that the cards live in CARDS.DAT and FIGURATE.DAT in the current directory, and main() offers no way to choose another one. A user with two collections, or a script that wants the totals of one of them, has to wrap each call in a `cd`. The need is a way to name the directory on the command line, and it has to work for the screens and for the commands alike.

The obstacle is the order in which main() reads its arguments. A command counts only as the first word, and the comment above that test says what happens otherwise: in "--printer x listing" the loop takes x as the destination and then meets "listing" as an unknown command. An option handled only in that loop would therefore never reach a command such as stats or backup. The directory has to be dealt with before the commands are looked at, and its words have to be gone from args by then.

I change the working directory of the process and do not pass a path along. The commands take only their own arguments, and listing the form settings besides, as cli/commands.h declares them, and START_UP takes only the App, so a path would need new parameters in other files. With std::filesystem::current_path, whatever is opened afterwards by a relative name follows by itself. I use the overload with an error_code, because the one without it throws, and main() has no reason to deal with an exception for a mistyped name.

The consequence is that relative names of other files move as well: an export target, a backup directory or a relative --printer destination is taken from DIR. That is what "as if started there" means, and the help text says so. A relative path in an environment variable probably follows the same rule, because it is opened later. I also assume that nothing computes a path from the old directory before main() runs; that still has to be checked for the lookup of the help file and logo.

Take `--directory cards stats`. Today args[0] is "--directory", so no command is recognised, and the loop probably rejects the word as an unknown option. With the new function, the process enters cards, the first two elements are erased, and args holds only "stats", which is then the first word. With `--directory=cards` alone, substr(12) leaves "cards", one element is erased and args is empty, so main() goes on to the screens as if started without arguments.

Failures go through wrongUsage, which prints what is wrong in one line, then where the whole usage is, and returns status 2. `--directory` without a value says that it needs the name of a directory. `--directory nosuch stats` reports that 'nosuch' cannot be entered, with the system's reason, and no command runs. An empty value, as in `--directory=`, also fails, because the system refuses an empty path. A value that looks like an option is still taken as the value, so `--directory --help` tries to enter a directory of that name.

The option is accepted only in front. Supporting it anywhere would mean that a relative --printer value to its left is read before the move and used after it, and that the words of every command have to be searched too. For a later or repeated `--directory` among the program's own options, the loop gets a branch that says it has to come first, and only once, which tells the user more than a general complaint. What follows a command's name still belongs to that command.

Tests should pin down that both spellings reach a command, that the files used are those in DIR, that a relative file argument resolves there, and that a missing value, a missing directory, a second `--directory` and one after --printer each give status 2. A command line without the option should behave as before: the new function returns at once with args untouched. The check of the environment settings still runs first, so a wrong value there ends the program before the directory is entered.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -35,6 +38,9 @@
     "Quellbase keeps a collection of baseball cards in CARDS.DAT and FIGURATE.DAT in the\n"
     "current directory (SQLite databases, created on the first run).\n"
     "\n"
+    "  --directory DIR  works in DIR instead of the current directory, as if started there:\n"
+    "                   relative paths are taken from DIR too. It stands first, and any\n"
+    "                   option or command may follow it: \"--directory cards stats\".\n"
     "  --printer DEST   where the listing goes: a file or device (the bytes are appended),\n"
     "                   or \"|command\", a command that gets them on its standard input, for\n"
     "                   example \"|lp\". Default: $QUELLBASE_PRINTER, else the file\n"
@@ -101,6 +107,31 @@
   return 1;
 }
 
+// Enters the directory that a leading --directory names and takes the option off `args`, so that
+// the word after it is the first one. Nullopt to go on, also when there is no such option; else
+// the exit status, with the message printed.
+std::optional<int> enterDirectory(std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  std::string directory;
+  int used = 1;  // how many arguments the option takes up
+  if (args[0].rfind("--directory=", 0) == 0) {
+    directory = args[0].substr(12);
+  } else if (args[0] == "--directory") {
+    if (args.size() < 2) return wrongUsage("--directory needs the name of a directory");
+    directory = args[1];
+    used = 2;
+  } else {
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    return wrongUsage("--directory: cannot enter '" + directory + "': " + error.message());
+  }
+  args.erase(args.begin(), args.begin() + used);
+  return std::nullopt;
+}
+
 // START_UP runs inside onTerminal, which supplies the Program it works on. What onTerminal returns
 // goes back through main() as the exit status.
 int run(const std::string& printerSetting, const ListingSettings& listing) {
@@ -127,8 +158,10 @@
     std::fprintf(stderr, "quellbase: %s\n", wrong->c_str());
     return 2;
   }
-  // A command counts only as the first word. In "--printer x listing" the loop below takes x as
-  // the destination and then meets "listing" as an unknown command.
+  // Before the commands, which open their files relative to the current directory.
+  if (const auto status = enterDirectory(args)) return *status;
+  // A command counts only as the first word left. In "--printer x listing" the loop below takes x
+  // as the destination and then meets "listing" as an unknown command.
   if (!args.empty()) {
     // begin() + 1 is valid only because args is not empty here. For a command typed alone the
     // range is empty, and the command gets an empty list.
@@ -159,6 +192,9 @@
       // "--printer-format=pdf" does not come here, as it has "-" where the prefix has "=".
       printerSetting = args[i].substr(10);
       printerFrom = "--printer";
+    } else if (args[i] == "--directory" || args[i].rfind("--directory=", 0) == 0) {
+      // enterDirectory() has taken a leading one already, so this one comes too late.
+      return wrongUsage("--directory has to come first, and only once");
     } else if (args[i] == "--printer") {
       // Reached only when --printer is the last argument, since the first branch has taken it
       // wherever a value follows.
